A button card's one-line summary gives the repeat interval but leaves out the delay before the first repeat. Two buttons whose delays differ widely therefore read the same, and the user has to look at the delay input to tell them apart. Hovering over the summary should say, for each repeating edge, when its first repeat comes and how often it recurs. The summary text itself must stay as it is.

The summary label shows what summaryText returns, and updateEnabling refreshes it only when that text differs from the current one. The comment above summaryText says that the repeat delay is never shown. With press emitted, a debounce of 20, press repeat and an interval of 100, the label reads "press  debounce 20 ms  repeat press / 100 ms", whether repeatDelayMs is 350 or 5000. Those two buttons feel very different in use, yet the summary gives no hint of it. A delay of 0 is harder still to guess, because the settings define it as a first repeat after one interval and not as an immediate one.

The obvious alternative is to put the delay into summaryText. I decide against that. The function is public and static, its format is documented in the header with an example, and the tests of the cards probably compare its result. The line also has to stay short enough to scan across many cards. A tooltip on the same label keeps the text unchanged and has room for a full sentence per edge. The new function needs only the settings, so repeatToolTip can be a local helper beside the other helpers, with no new member or declaration in the header. It calls tr through GamepadButtonCalibrationWidget, so the strings keep the card's translation context.

In the first example, with a delay of 350, the label has no tooltip today, and it will have "Press : repete true apres 350 ms, puis toutes les 100 ms." With a delay of 0 and the same interval, the sentence says 100 ms in both positions, which is the effective timing and not the raw 0. If release is emitted and repeats as well, a second line describes it with false. An edge whose repeat flag is set but whose emit flag is off gets no line, since its repeat has no effect. When neither edge repeats, the string is empty and Qt shows no tooltip. The enabled flag plays no part, because the repeat part of the summary does not depend on it either, and the tooltip should explain whatever that part says.

The tooltip needs its own comparison in updateEnabling. It must not sit under the condition that guards the summary text, because a change of the delay alone leaves that text identical and the tooltip would go stale. I compare before setting it, as is done for the text, so that a refresh with unchanged settings does nothing. The comment on summaryText should also point to the tooltip, so that the omission reads as deliberate.

A test should pin down three things on the label named buttonSummaryLabel. Changing only the delay updates the tooltip while the text stays the same, a delay of 0 reports the interval as the first wait, and turning off the last active repeat clears the tooltip. A case with both edges repeating should also check that press comes before release.

@@ -65,6 +65,27 @@
     spin->setMinimumWidth(92);
     CalibrationUi::setUpSpin(spin);
     return spin;
+}
+
+// Tooltip of the summary label, one line per repeating edge: when its first repeat comes and how
+// often it then recurs. Empty, so that no tooltip shows, when no emitted edge repeats. Like the
+// repeat part of summaryText, it does not depend on the enabled flag.
+QString repeatToolTip(const ButtonSettings& s)
+{
+    // A delay of 0 means that the first repeat comes after one interval.
+    const int firstMs = s.repeatDelayMs > 0 ? s.repeatDelayMs : s.repeatIntervalMs;
+    QStringList lines;
+    if (s.emitOnPress && s.repeatOnPress)
+        lines << GamepadButtonCalibrationWidget::tr(
+                     "Press : repete true apres %1 ms, puis toutes les %2 ms.")
+                     .arg(firstMs)
+                     .arg(s.repeatIntervalMs);
+    if (s.emitOnRelease && s.repeatOnRelease)
+        lines << GamepadButtonCalibrationWidget::tr(
+                     "Release : repete false apres %1 ms, puis toutes les %2 ms.")
+                     .arg(firstMs)
+                     .arg(s.repeatIntervalMs);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -267,7 +288,8 @@
 
 // Enabled with press only, a debounce of 20, press repeat and an interval of 100 gives "press
 // debounce 20 ms  repeat press / 100 ms"; enabled with neither edge gives "-". The debounce and
-// repeat parts do not depend on the enabled flag, and the repeat delay is never shown.
+// repeat parts do not depend on the enabled flag. The repeat delay is left out of this text; the
+// summary label gives it in its tooltip, see repeatToolTip.
 QString GamepadButtonCalibrationWidget::summaryText(const ButtonSettings& s)
 {
     QStringList parts;
@@ -316,6 +338,10 @@
     const QString summary = summaryText(s);
     if (m_summaryLabel->text() != summary)
         m_summaryLabel->setText(summary);
+    // Compared on its own: a change of the delay alone leaves the summary text as it was.
+    const QString toolTip = repeatToolTip(s);
+    if (m_summaryLabel->toolTip() != toolTip)
+        m_summaryLabel->setToolTip(toolTip);
 }
 
 void GamepadButtonCalibrationWidget::updateState()
